The store catalogue gets one chance per run. If the game starts without network, or if the catalogue request fails or brings an unusable reply, the controller sets enable to 0 and the store keeps the cached catalogue until the next launch, even when the connection returns a minute later.

After such a failure, ask again later in the run, with growing waits, a limit on the number of requests, and no request while the device is offline. A good late reply should refresh the store and set enable back to 1 without reloading the level tables mid-play. Log the retry plan and show its progress in the state dump.

The catalogue is requested from a single place, on_create, through request_catalogue(). That function has three outcomes. With no network it logs a line, sets enable to 0 and returns. With an empty address or no HTTP service it sets enable to 0 and returns. Otherwise it stores the request's id in store_request and leaves the rest to on_catalogue_answer().

The answer handler is just as final. A negative status clears store_request, logs that the cached catalogue is kept, sets enable to 0 and returns. A finished request whose reply take_store_reply() rejects also sets enable to 0. Neither function ever sets enable back to 1 or sends another request, so one bad moment at launch decides the whole run. DeviceProfile::network is documented as something that can change while running, which makes the offline start the clearest case.

Not every failure deserves another try. A missing network, a failed transfer and an unusable reply can all clear up within minutes. An empty address comes from the host setting, and a missing HTTP service comes from how the game was assembled, so waiting is unlikely to mend either. Those two keep their present behaviour, enable at 0 with no further request, and a comment there says why.

For the timing I want growing waits and a hard end. A table of 30, 60, 120, 300 and 600 seconds gives five waits, and therefore at most six requests in a run. The last one goes out after a little over eighteen minutes of waiting, plus the time the requests themselves take. A fixed interval without a limit would be shorter to write, but it would keep calling a broken host for as long as the game is open.

The waits are counted in frames, at 60 frames per second. The controller's step() already runs every frame, and the headless clock advances exactly 1/60 s per frame, so the waits fall on the same frames in a repeated run. The engine's alarm array looks tempting, but acting on an alarm properly means overriding on_alarm, which the class does not declare. A countdown handled in step() leaves the class's interface alone.

The countdown needs some state: how many requests were sent, how many frames remain, and whether the latest request was sent after creation. I keep it in a small file-local struct, since it concerns nothing but this file and a run has one controller. The price of file-local state is that it outlives the controller, for example across a game restart or between tests that build several games. For that reason on_create resets it just before it calls request_catalogue().

The offline start needs care in the counting. It sends nothing, so it must not use up one of the six requests. The plan picks its wait from the number of requests sent, with zero treated like one, so an offline start waits 30 seconds and its first real failure then waits 30 seconds as well. When a wait runs out while the device is offline, the counter stays at 0 and the request leaves on the first frame with network. This also means that the "no network" line is not logged again on every frame.

The call in step() has to stand directly after stat_frame(), ahead of the check of the developer keys. That check returns early on any frame without W or E pressed, so a countdown placed below it would practically never move. The cost per frame is one comparison when nothing is planned.

The more delicate part is what a late reply does. At present a finished request always ends in user_event(2), which reloads the level and decoration tables together with the store. That is reasonable shortly after creation. Three minutes in, the player may be inside a level, and replacing level_data there gains nothing, because the catalogue reply does not carry those tables. So the answer to the request sent at creation keeps the full reload, including for an unusable reply, while a late usable reply only calls meta::load_store_json(). A late unusable reply reloads nothing, because only a usable reply can rewrite the cache.

The lateness flag cannot be derived from the number of requests. After an offline start the first request is already late although it is request number one, so step() sets the flag itself before it sends. I also separate reading an answer from acting on it. One helper turns the status, the HTTP status and the body into pending, failed, unusable or usable, with the same defaults as today: a missing status counts as -1, a missing HTTP status as 0 and a missing body as empty text. The handler then decides about enable, the next wait and the reload in one place.

Take a launch where the first request ends with status -1. Today store_request becomes -1, enable becomes 0, and both stay so. With the retry the same answer also sets the wait to 1800 frames, and the 1800th step after it sends request two. If that request ends with status 0 and a usable document, enable returns to 1, the store is loaded from the rewritten cache and no further request is planned. If it fails instead, the next wait is 3600 frames.

Now take a launch with the network off, with the connection back 50 seconds later. Today the store stays on the cached catalogue for the whole run. With the retry the wait reaches 0 after 30 seconds and is held there for another 20, and the request goes out as soon as the network flag is true. The sent counter then reads 1, so all five waits are still available if this request fails.

Setting enable back to 1 is a change that other code can notice. The exchange dialog fetches the controller through services_controller(), so it probably reads this field and should simply pick up the new value. A store screen that is open when a late reply arrives sees its catalogue replaced. That can already happen with a slow first reply, but whether the screen holds on to rows across frames still has to be checked.

Tests should pin down that a failed answer leaves enable at 0 and store_request at -1, that no request leaves before the 1800th step, and that none leaves while the device is offline. They should also cover a late usable reply that raises enable without touching level_data, the stop after six failures, and a fresh count for a new controller. To make this observable I add the number of requests sent and the remaining wait to dump_fields(). Two new log lines announce the next wait and the end of the retries, and the existing log texts stay as they are.

@@ -2,12 +2,15 @@
  * Prepares the run's shared state and then serves requests against it. Creation loads the tables,
  * resets the session globals, asks for the store catalogue and runs the registered start steps.
  * Replies come back later through on_async, where the id kept in store_request picks out the
- * catalogue's answer. User event 2 reloads the tables and the store, and event 4 pays out the
- * offer held in current_reward. Start steps must be registered before the controller is created,
- * while grants are looked up at payout.
+ * catalogue's answer. When the catalogue could not be had, step() asks for it again after a wait,
+ * a limited number of times in a run. User event 2 reloads the tables and the store, and event 4
+ * pays out the offer held in current_reward. Start steps must be registered before the controller
+ * is created, while grants are looked up at payout.
  */
 #include "shell/obj_services.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/game.h"
@@ -34,6 +37,45 @@
 // straight to current_datetime().
 constexpr double kFreeRowCoolDownDays = 5.0 / (24 * 60);   // 5 minutes
 
+// The waits before the second, third, ... catalogue request of a run. After the last of them the
+// run asks no more, so a host that stays broken gets at most six requests from it.
+constexpr int kCatalogueWaitSeconds[] = {30, 60, 120, 300, 600};
+constexpr int kFramesPerSecond = 60;
+
+// How far this run has got with the catalogue. A run has one controller, and its creation resets
+// this, so nothing is carried over from an earlier run.
+struct CatalogueRun {
+    int sent = 0;        // requests sent so far
+    int wait = -1;       // frames until the next request is due; -1 when none is planned
+    bool late = false;   // the latest request was sent by step(), not at creation
+};
+CatalogueRun catalogue_run;
+
+// Plans the next request after a failure, or ends the requests once every wait has been used.
+void plan_catalogue_retry() {
+    // A start without network has sent nothing. It takes the first wait too, but does not use it
+    // up: the first request that fails later waits just as long.
+    const int failed = std::max(catalogue_run.sent, 1);
+    if (failed > int(std::size(kCatalogueWaitSeconds))) {
+        catalogue_run.wait = -1;
+        engine::log_line("store: no more catalogue requests in this run");
+        return;
+    }
+    const int seconds = kCatalogueWaitSeconds[failed - 1];
+    catalogue_run.wait = seconds * kFramesPerSecond;
+    engine::log_line("store: the next catalogue request is due in " + std::to_string(seconds) + " s");
+}
+
+// Counts one frame of the wait; true on the frame the next request has to be sent. Without network
+// a finished wait is held at 0, so the request leaves on the first frame the network is back.
+bool catalogue_retry_due(bool network) {
+    if (catalogue_run.wait < 0) return false;
+    if (catalogue_run.wait > 0) --catalogue_run.wait;
+    if (catalogue_run.wait > 0 || !network) return false;
+    catalogue_run.wait = -1;
+    return true;
+}
+
 // The map is built on the first call, so a grant can be registered during static initialisation,
 // whatever order the source files are initialised in. start_steps() relies on the same rule.
 std::map<int, std::function<void()>>& offer_grants() {
@@ -46,6 +88,29 @@
     if (!answer.is_object()) return json();
     auto it = answer.find(key);
     return it != answer.end() ? *it : json();
+}
+
+enum class CatalogueReply {
+    Pending,    // progress only, the final answer is still to come
+    Failed,     // the transfer failed or timed out
+    Unusable,   // a reply came, but it holds no catalogue
+    Usable,     // the cache file now holds this reply
+};
+
+// A positive status means progress, 0 a finished request and a negative one a failure; a missing
+// or non-numeric status is read as -1.
+CatalogueReply read_catalogue_reply(const json& answer) {
+    const json status_value = field(answer, "status");
+    const double status = status_value.is_number() ? status_value.get<double>() : -1;
+    if (status > 0) return CatalogueReply::Pending;
+    if (status < 0) return CatalogueReply::Failed;
+    const json text = field(answer, "result");
+    const json http_status = field(answer, "http_status");
+    // A missing HTTP status is passed on as 0 and a missing body as empty text, leaving
+    // take_store_reply to judge them.
+    const bool usable = meta::take_store_reply(0, http_status.is_number() ? long(http_status.get<double>()) : 0,
+                                               text.is_string() ? text.get<std::string>() : "");
+    return usable ? CatalogueReply::Usable : CatalogueReply::Unusable;
 }
 
 std::vector<std::function<void()>>& start_steps() {
@@ -118,6 +183,7 @@
     stat_load();
     if (device.os == "windows") gameProgress.set("PlayerName", "WiUser");
 
+    catalogue_run = CatalogueRun();
     request_catalogue();
 
     // The fetch is only started here. Its result arrives in on_async and may replace the 0 given
@@ -135,18 +201,23 @@
     for (auto& step : start_steps()) step();
 }
 
+// Called at creation, and again by step() whenever a planned wait is over. enable is not raised
+// here: after a failure it stays 0 until a usable reply has come.
 void obj_services::request_catalogue() {
     engine::Game& g = game();
     if (!g.services().device.network) {
         engine::log_line("store: no network; the store uses the cached catalogue");
         enable = 0;
+        plan_catalogue_retry();
         return;
     }
     const std::string url = meta::store_catalogue_url(engine::setting_text("catalogue_host"), g.services().device);
     if (url.empty() || !g.services().http) {
+        // Waiting mends neither a bad host setting nor a missing service, so no retry is planned.
         enable = 0;
         return;
     }
+    ++catalogue_run.sent;
     // Only the request's id is kept; on_async compares it with the id in each HTTP answer.
     store_request = g.services().http->get(url, engine::setting_number("catalogue_timeout_seconds", 10));
 }
@@ -190,6 +261,11 @@
     // Runs ahead of the early returns below, so the statistics get their frame in every room and
     // build.
     stat_frame();
+    // The wait for the next catalogue request has to be counted in every frame as well.
+    if (catalogue_retry_due(game().services().device.network)) {
+        catalogue_run.late = true;
+        request_catalogue();
+    }
     engine::Input& in = game().input();
     // The developers' shortcuts into the chunk editor and the test room. In
     // the editor rooms E is the scale modifier: leaving would lose the edit.
@@ -270,35 +346,36 @@
     }
 }
 
-// A positive status means progress, 0 a finished request and a negative one a failure; a missing
-// or non-numeric status is read as -1. The id is cleared only on a final status, so progress
-// answers leave the request open for the one that ends it.
+// The id is cleared only on a final answer, so progress answers leave the request open for the one
+// that ends it. Every final answer settles enable: 1 after a usable reply, even when an earlier
+// request of the run had failed, and 0 otherwise, with the next request planned.
 void obj_services::on_catalogue_answer(const json& answer) {
-    const json status_value = field(answer, "status");
-    const double status = status_value.is_number() ? status_value.get<double>() : -1;
-    if (status > 0) return;   // still on its way
-    store_request = -1;       // one answer per request
-    if (status < 0) {
+    const CatalogueReply reply = read_catalogue_reply(answer);
+    if (reply == CatalogueReply::Pending) return;   // still on its way
+    store_request = -1;                             // one answer per request
+    const bool usable = reply == CatalogueReply::Usable;
+    enable = usable ? 1 : 0;
+    if (reply == CatalogueReply::Failed)
         engine::log_line("store: the catalogue request failed; keeping the cached catalogue");
-        enable = 0;
-        return;
-    }
-    const json text = field(answer, "result");
-    const json http_status = field(answer, "http_status");
-    // A missing HTTP status is passed on as 0 and a missing body as empty text, leaving
-    // take_store_reply to judge them.
-    const bool usable = meta::take_store_reply(0, http_status.is_number() ? long(http_status.get<double>()) : 0,
-                                               text.is_string() ? text.get<std::string>() : "");
-    if (!usable) enable = 0;
-    // Runs for an unusable reply too, so the tables and the store are reloaded either way; only
-    // enable tells the two cases apart.
-    user_event(2);
+    if (!usable) plan_catalogue_retry();
+    if (reply == CatalogueReply::Failed) return;
+    if (!catalogue_run.late) {
+        // Runs for an unusable reply too, so the tables and the store are reloaded either way; only
+        // enable tells the two cases apart.
+        user_event(2);
+    } else if (usable) {
+        // A late reply can arrive in the middle of a level, so the level tables are left alone and
+        // only the store is loaded again. An unusable one has not changed the cache.
+        meta::load_store_json();
+    }
 }
 
 void obj_services::dump_fields(json& j) const {
     j["current_reward"] = current_reward;
     j["enable"] = enable;
     j["store_request"] = store_request;
+    j["catalogue_sent"] = catalogue_run.sent;
+    j["catalogue_wait"] = catalogue_run.wait;
 }
 
 }  // namespace shell
